Setting a key to the value it already reads as still rewrites its line, which loses the spacing and quotes around the value and, in Unicode files, characters outside Windows-1250. Such a line should stay exactly as written, because saving unchanged settings should not alter a user's file.

When `SetValue` finds an existing entry, it always builds new text for it: everything up to and including the first `=`, followed by `QuoteProfileValue(value)`. It never asks whether the line already reads as that value. `Value` trims blanks and drops one matching pair of quotes, so many different lines read the same, and a rewrite flattens them into one form. Given `Volume = "5"` and the value `5`, the present lines produce `Volume =5`. In a file with an encoding mark the loss is worse. A character that Windows-1250 lacks is held in `Text` as `?`, so writing back a value just read puts a real question mark where the user's character was.

The right test is whether the line reads as the requested value, not whether its text equals the text that would be written. Comparing text would still rewrite `Volume = "5"`. I therefore move the reading rule out of `Value` into a helper, `ValueOnLine`, and use it in both places, so that the comparison cannot drift from what a reader gets. `Value` returns the same results as before. Calling `Value` from `SetValue` would also work, but it would look up the section and key a second time and copy the string, although the line is already at hand.

With the early return, `Volume = "5"` set to `5` stays as it is, while setting it to `6` still gives `Volume =6`. Blanks inside quotes count: `K=" a "` reads as ` a `, so setting `a` still rewrites that line to `K=a`. The index needs no update on the early return, since the line does not change. One consequence is deliberate: if a marked file holds a character that reads as `?`, setting a literal `?` keeps the original character, and the key still reads back as `?`.

A test should pin down that `Text()` is identical after setting an equal value on a spaced line, on a quoted line and on a UTF-16 line with a character outside the code page. It should also check that a different value still replaces the old one.

@@ -26,6 +26,15 @@
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The value that the reader gives for a line with a "=": what follows the first one,
+// blanks trimmed and one pair of matching quotes dropped.
+std::string_view ValueOnLine(std::string_view line) {
+  const std::string_view t = VisiblePart(line);
+  const std::string_view v = TrimProfileBlanks(t.substr(t.find('=') + 1));
+  const bool quoted = v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front();
+  return quoted ? v.substr(1, v.size() - 2) : v;
+}
 
 bool HasAny(std::string_view s, std::string_view bytes) {
   return s.find_first_of(bytes) != std::string_view::npos;
@@ -265,10 +274,7 @@
   if (!s || key.empty()) return std::nullopt;
   const auto found = s->Names.find(UpperCase(key));
   if (found == s->Names.end()) return std::nullopt;
-  const std::string_view t = VisiblePart(lines_[found->second].Text);
-  std::string_view v = TrimProfileBlanks(t.substr(t.find('=') + 1));
-  if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  return std::string(v);
+  return std::string(ValueOnLine(lines_[found->second].Text));
 }
 
 void TIniText::EraseSection(std::string_view section) {
@@ -326,8 +332,11 @@
   TSection& s = found->second;
   const auto existing = s.Names.find(UpperCase(key));
   if (existing != s.Names.end() && lines_[existing->second].Kind == TLineKind::Entry) {
+    TLine& l = lines_[existing->second];
+    // A line that already reads as the value stays as written, with its blanks, its quotes
+    // and, in a marked file, the characters that Windows-1250 lacks.
+    if (ValueOnLine(l.Text) == value) return;
     // The key keeps its spelling and spacing as written; only the value changes.
-    TLine& l = lines_[existing->second];
     std::string kept = l.Text.substr(0, l.Text.find('=') + 1);
     kept += QuoteProfileValue(value);
     const std::string name = std::move(l.Name);
